When a restore is refused because the backup does not hold some of the chosen paths, the message lists every one of them, in full. With dozens of paths, or a few very deep ones, the text becomes too long to read, and the closing words saying that no file was restored get lost.

Please keep this message to a readable length. If more than ten paths are missing, name the first ten and give the total number. Show an overlong path with its middle left out, keeping its start and end. A message with up to ten paths of ordinary length must read exactly as it does today.

The text comes from `missingText`, which loops over the whole `missing` list, puts each path in quotation marks through `shown`, joins the names with “、” and inserts the result before “，未恢复任何文件”. Nothing in that loop limits how many names go in or how long each one may be. The message therefore grows with the selection and with the depth of the folders. The statement that matters most, that nothing was restored, stands at the very end, behind the whole list.

Two separate quantities need a limit: the number of names and the length of a single name. Limiting only the number still lets a few very deep paths fill the message. Limiting only the length still lets a hundred short names through. I handle both while the text is being built, because at that point the names are still separate items. Cutting the finished string would be simpler, but it could remove the closing words or stop in the middle of a quoted name.

For the number, I take the first ten entries of `missing` in the order in which they arrive, and add “等 N 项” after them when there are more. N is the size of the whole list, not the number left out, because “等” after a list in Chinese is normally followed by the total. Ten is a judgement: it is enough to recognise which part of the selection is wrong, and it still fits in a dialog or on a few terminal lines.

For the length, I leave out the middle of the path. The start tells the user which top folder is meant and the end usually holds the file name, while the folders in between carry the least information. The end gets 80 characters and the start 40, since a file name can be long by itself. The cut works on characters and not on whole names, because a single name may already exceed the limit, and a rule that only drops folders would not help there.

The obvious place for the shortening would be `shown`, but that would be wrong. Other parts of the program call `shown` for the history window and for the messages about saving a single version, and each of those is about one path, which should stay complete. So `shown` keeps returning the full path, with a comment saying so, and a helper local to this source file does the shortening for `missingText` alone. This also leaves the class declaration as it is.

Take twelve missing paths, `f01.txt` to `f12.txt`, and a backup named `B`. Today the message names all twelve and then says “，未恢复任何文件”. With the limit it names `f01.txt` to `f10.txt`, continues with “等 12 项”, and ends with the same closing words. With only `f01.txt` missing, both versions give “备份“B”中没有“f01.txt”，未恢复任何文件”, because the count is added only when some names are left out.

Now take one missing path of 200 characters. Today all 200 appear between the quotation marks. With the shortening, the first 40 characters, one “…” and the last 80 appear, which makes 121. The threshold follows from that sum: a path of up to 121 characters is shown whole, since replacing a single character with the mark would save nothing. A path of 122 characters is the shortest one that gets cut. Ten names at the limit, with their quotation marks and separators, come to 1239 characters, so the list has a firm upper bound apart from the short count.

Qt strings hold UTF-16, so a character outside the basic plane, such as an emoji in a file name, occupies two `QChar` values. A cut at a fixed index can separate them and leave a broken character on either side of the mark. I check both cut positions. If the start would end on a high surrogate, it gives that unit up, and if the end would begin with a low surrogate, it does the same. The result is then at most two units shorter than usual.

Two long paths that differ only in the part left out will look the same in the message. I accept that, because both still take their own place in the list and the total still counts them separately. An empty `missing` list also needs no special treatment: taking the first zero entries gives an empty list, no count is added, and the text is what it is now. The `.arg` call with two strings substitutes both in one pass, so a “%1” inside a file name remains harmless.

Tests should pin down the edges. Exactly ten missing paths give the full list without a count, and eleven give ten names and “等 11 项”. A path of 121 characters appears unchanged, while one of 122 contains “…” and keeps its first 40 and last 80 characters. One case should put an emoji across each cut position and check that no lone surrogate remains. A last case should check that `shown` still returns a long path in full, since its other callers rely on that.

@@ -2,7 +2,8 @@
  * Turns the paths a user asks to restore into lists of names inside the backup. A path that starts
  * with '/', contains "..", or is left with no names is refused at once, and refusal words the
  * reason. The rest are sorted, and any path lying within another chosen one is dropped, so covers,
- * below and missingText work on a minimal set.
+ * below and missingText work on a minimal set. So that its message stays readable, missingText
+ * names only the first of many missing paths and leaves out the middle of a very long one.
  */
 #include "platform/restore_selection.h"
 
@@ -10,6 +11,32 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// How many missing paths a message names; when there are more, it adds their total number.
+constexpr qsizetype kMaxNamed = 10;
+// What is kept of a path too long for a list. The end gets more room, as it holds the file's name.
+constexpr qsizetype kHeadKept = 40;
+constexpr qsizetype kTailKept = 80;
+
+// The path with "…" in place of its middle, or the path itself if that would not be shorter.
+QString Shortened(const QString& path)
+{
+    if (path.size() <= kHeadKept + 1 + kTailKept)
+        return path;
+    qsizetype head = kHeadKept;
+    qsizetype tail = kTailKept;
+    // A character outside the basic plane (an emoji, a rare ideograph) is two QChars: one that a
+    // cut would split is left out whole.
+    if (path.at(head - 1).isHighSurrogate())
+        --head;
+    if (path.at(path.size() - tail).isLowSurrogate())
+        --tail;
+    return path.left(head) + QStringLiteral("…") + path.right(tail);
+}
+
+} // namespace
 
 std::optional<RestoreSelection> RestoreSelection::of(const QList<QByteArray>& paths,
                                                      QByteArray* refused)
@@ -84,14 +111,20 @@
 
 QString RestoreSelection::shown(const Parts& parts)
 {
+    // Always the whole path: most messages are about a single one. Only the list in missingText
+    // shortens what it gets from here.
     return QFile::decodeName(parts.join('/'));
 }
 
 QString RestoreSelection::missingText(const QString& backup, const QList<Parts>& missing)
 {
     QStringList names;
-    for (const Parts& parts : missing)
-        names.append(QStringLiteral("“%1”").arg(shown(parts)));
-    return QStringLiteral("备份“%1”中没有%2，未恢复任何文件")
-        .arg(backup, names.join(QStringLiteral("、")));
+    const QList<Parts> named = missing.first(std::min(missing.size(), kMaxNamed));
+    for (const Parts& parts : named)
+        names.append(QStringLiteral("“%1”").arg(Shortened(shown(parts))));
+    QString list = names.join(QStringLiteral("、"));
+    // The number is that of all missing paths, the named ones included: "“a”、“b”等 12 项".
+    if (missing.size() > named.size())
+        list += QStringLiteral("等 %1 项").arg(missing.size());
+    return QStringLiteral("备份“%1”中没有%2，未恢复任何文件").arg(backup, list);
 }
